The RTF reader fuzz target reads each input twice, and one switch changes nearly everything between the two reads. HTML encapsulation is therefore never combined with the Unicode text event or with accepted headers and footers, and the ANSI text event never runs without encapsulation. Neither read asks for fixed highlight colours, or sets the default code page, the pixel density or the metafile bitmap extraction. Please cover these cases with additional reads, and make the choices for a read independent of each other. The two existing reads must keep their settings and answers. The lower throughput is acceptable.

ReadOnce takes a single bool, Alternative, and everything that distinguishes the two reads hangs on it. When it is true, S.Yes becomes true, OnNewUnicodeText is unassigned, hidden text is skipped, tabs are reported separately, the final paragraph is processed, HTML encapsulation is switched on, highlights go to the colour table, the charset code page becomes 932 and OnTranslateKeyword is assigned. When it is false, none of this happens. The entry point calls ReadOnce once with each value.

The weakness is the coupling, because a fault that needs one of these choices without another one cannot be reached by any input. For example, encapsulated HTML is read only with OnNewUnicodeText set to nullptr, so no read combines it with the Unicode handler that Attach assigns. In the same way, OnNewText without the Unicode handler beside it is only exercised together with encapsulation, skipped hidden text and code page 932.

Headers and footers show the same problem through the Sink. The OnHeaderFooter handler answers Supported = !Yes on the starting call, and Yes is simply Alternative. The only read that switches on encapsulation is therefore also the one that refuses headers. Header content is accepted only in the read that changes no setting at all.

Some settings are not touched by either read. The present lines pass rtf_hl_ColorTable to SetConvertHighlight and never rtf_hl_FixedColors. The reader also has public setters for the default code page, the pixels per inch and the extraction of bitmaps from metafiles, and the setup in ReadOnce calls none of them. Whatever code depends on values other than the defaults probably goes without fuzzing from this target.

Adding a second bool parameter, or a third branch beside if (Alternative), would be the smallest step. It would leave each read described by scattered conditions, and every further combination would need another branch. I prefer to describe a read as data: PassOptions holds one field per choice, and the Passes array lists the reads. A new combination is then one more entry, and a reviewer can compare the entries directly.

The first entry of Passes is empty, and that has to mean exactly what Alternative == false means today. I do not want to write down the reader's defaults here, because they belong to the reader and a copy could drift. Boolean settings are therefore applied only when their field is true, and the valued ones are std::optional and applied only when they hold something. For the empty entry ApplySettings calls no setter, which matches the present code skipping its whole block.

The second entry repeats the present alternative read choice by choice, including 932 and rtf_hl_ColorTable. Its Yes and RefuseHeaders are both true, so the header handler still answers false there. The setters now run before OnTranslateKeyword is assigned and after the Unicode handler is cleared, as they do today. Existing corpus inputs thus keep the two reads they already have, and the new reads come after those.

The third entry combines encapsulation with the Unicode event, accepted headers, separate tabs, the keyword handler and rtf_hl_FixedColors. I keep Yes true in it, because the OnAttachmentPosition handler supplies its text only under Yes, and attachment positions probably matter mostly in encapsulated documents. The fourth entry goes the other way: it uses the ANSI event without encapsulation, accepts headers, and sets the default code page to 1251 and the density to 192.

Metafile bitmap extraction is a boolean whose default I do not want to guess. Setting it to true could silently repeat what the first read already does. ApplySettings therefore reads the current value and sets its negation, so the fourth read differs from the first in this respect whichever way the default goes. If that default ever changes, the two reads swap roles and both values are still exercised.

In the Sink, only the header answer needs separating from Yes. It becomes its own member, RefuseHeaders, while the other handlers that consult Yes can stay as they are. The comment above Attach speaks of Yes alone, so it has to cover both members; its point still holds, because the header lambda also reads its answer through the captured this. Clearing OnNewUnicodeText must still come after S.Attach, which would assign the handler again.

Take an input whose header raises OnHeaderFooter with Starting true. Today the first read has Yes false and answers Supported = true, and the second has Yes true and answers false. With the new entries the answers are true, false, true and true. The third true is the interesting one, because it arises with EncapsulatedHTML set, and the fourth arises with OnNewUnicodeText unassigned.

Take a document with highlighted text as the second example. Today the highlight conversion is the reader's default in one read and rtf_hl_ColorTable in the other. With the new entries it is the default, rtf_hl_ColorTable, rtf_hl_FixedColors and the default again. The default code page is likewise untouched in both present reads, and becomes 1251 in the last of the four.

The price is execution time: every input is read four times where it is read twice now, so throughput probably falls to about half. Choosing one entry from the input's bytes would avoid that, but it would make an existing corpus input stop covering some of the reads it covers today, and a small mutation could switch the settings and obscure what it found. I accept the cost, and four entries keep it bounded.

I add no new trap. The extra reads pass through the same ReadOnce and the same handlers, so whatever those verify applies to them as well. Each read still has its own TRVRTFReader and Sink, so a broken read cannot influence the next entry. What a check of this work should pin down is that the first two entries set exactly what the bool set, and that a short run over the existing corpus gets through all four reads; that run still has to be done.

@@ -1,9 +1,10 @@
 // Fuzz target: the RTF reader over arbitrary bytes, with every event assigned to a handler that
 // reads what the event carries and asks the reader back (fonts, code pages, fields, records),
-// as the import builder does, but builds no document. Two passes with different settings and
-// handler answers.
+// as the import builder does, but builds no document. Each input is read once for every entry of
+// Passes, which pairs the settings of the reader with the answers of the handlers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/fmxRVGraphicsFM.h"
 #include "foundation/fmxRVStrFuncs.h"
@@ -11,14 +12,72 @@
 
 namespace {
 
-// Shared state of the handlers of one read: a running sum and one fixed answer. The handlers hold
+// The handler answers and reader settings of one read. A false setting or an empty optional leaves
+// the reader's own default in place, so a default PassOptions changes nothing in the reader.
+struct PassOptions {
+    // Answers of the handlers, copied to the Sink.
+    bool Yes = false;
+    bool RefuseHeaders = false;
+
+    // Events of the reader.
+    bool AnsiText = false;          // OnNewUnicodeText is unassigned, which leaves OnNewText
+    bool TranslateKeyword = false;  // OnTranslateKeyword is assigned
+
+    // Settings of the reader.
+    bool SkipHiddenText = false;
+    bool TabAsSeparateChar = false;
+    bool ProcessFinalPar = false;
+    bool EncapsulatedHTML = false;
+    bool FlipMetafileBitmaps = false;  // ExtractMetafileBitmaps gets the opposite of its default
+    std::optional<TRVRTFHighlightConvert> ConvertHighlight = {};
+    std::optional<Integer> PixelsPerInch = {};
+    std::optional<TRVCodePage> DefCodePage = {};
+    std::optional<TRVCodePage> DefCharsetCodePage = {};
+};
+
+constexpr PassOptions Passes[] = {
+    // The reader as it is constructed, with the Unicode text event.
+    {},
+    // Encapsulated HTML with the ANSI text event; headers and footers are refused.
+    {
+        .Yes = true,
+        .RefuseHeaders = true,
+        .AnsiText = true,
+        .TranslateKeyword = true,
+        .SkipHiddenText = true,
+        .TabAsSeparateChar = true,
+        .ProcessFinalPar = true,
+        .EncapsulatedHTML = true,
+        .ConvertHighlight = rtf_hl_ColorTable,
+        .DefCharsetCodePage = 932,
+    },
+    // Encapsulated HTML with the Unicode text event; headers and footers are accepted.
+    {
+        .Yes = true,
+        .TranslateKeyword = true,
+        .TabAsSeparateChar = true,
+        .EncapsulatedHTML = true,
+        .ConvertHighlight = rtf_hl_FixedColors,
+    },
+    // The ANSI text event without encapsulation; headers and footers are accepted.
+    {
+        .AnsiText = true,
+        .ProcessFinalPar = true,
+        .FlipMetafileBitmaps = true,
+        .PixelsPerInch = 192,
+        .DefCodePage = 1251,
+    },
+};
+
+// Shared state of the handlers of one read: a running sum and the fixed answers. The handlers hold
 // raw pointers to both this object and the reader, so both must stay in place until the read has
 // ended.
 struct Sink {
     // Adding sizes here makes each handler really use what it was given. The sum is unsigned, so
     // wrapping is harmless; its value matters only modulo 3, in the table handler.
     size_t Total = 0;
-    bool Yes = false;  // the answer the handlers give where they may choose
+    bool Yes = false;            // the answer the handlers give where they may choose
+    bool RefuseHeaders = false;  // the separate answer for headers and footers
 
     // Queries the reader's current state from inside an event. Both property pointers are
     // dereferenced unchecked, so the reader must have current character and paragraph properties
@@ -42,8 +101,8 @@
         Total += R->GetCurFieldCode().size() + R->IsCurHypertext();
     }
 
-    // Yes is read through the captured this when an event fires, not here, so it may be set before
-    // or after this call.
+    // Yes and RefuseHeaders are read through the captured this when an event fires, not here, so
+    // they may be set before or after this call.
     void Attach(TRVRTFReader* R) {
         R->OnNewText = [this, R](TCustomRVMSWordReader*, const TRVAnsiString& Text, TRVRTFPosition) {
             Total += RVAnsiToUnicode(R->GetCurrentCodePage(), Text).size();
@@ -78,7 +137,7 @@
         };
         R->OnRequiredPageBreak = [this](rtl::TObject*) { ++Total; };
         R->OnHeaderFooter = [this](TCustomRVMSWordReader*, TRVRTFHeaderFooterType, bool Starting, bool& Supported) {
-            if (Starting) Supported = !Yes;
+            if (Starting) Supported = !RefuseHeaders;
         };
         R->OnAttachmentPosition = [this](TCustomRVMSWordReader*, String& Text) {
             if (Yes) Text = u"att\u0436";
@@ -104,21 +163,30 @@
     }
 };
 
-// Each pass gets its own reader and sink, so no state of the first pass reaches the second.
-void ReadOnce(const uint8_t* Data, size_t Size, bool Alternative) {
+// Changes the settings that Options asks for and leaves the others at the reader's defaults.
+void ApplySettings(TRVRTFReader& Reader, const PassOptions& Options) {
+    if (Options.SkipHiddenText) Reader.SetSkipHiddenText(true);
+    if (Options.TabAsSeparateChar) Reader.SetTabAsSeparateChar(true);
+    if (Options.ProcessFinalPar) Reader.SetProcessFinalPar(true);
+    if (Options.EncapsulatedHTML) Reader.SetEncapsulationType(rtf_enc_HTML);
+    if (Options.FlipMetafileBitmaps) Reader.SetExtractMetafileBitmaps(!Reader.ExtractMetafileBitmaps());
+    if (Options.ConvertHighlight) Reader.SetConvertHighlight(*Options.ConvertHighlight);
+    if (Options.PixelsPerInch) Reader.SetPixelsPerInch(*Options.PixelsPerInch);
+    if (Options.DefCodePage) Reader.SetDefCodePage(*Options.DefCodePage);
+    if (Options.DefCharsetCodePage) Reader.SetDefCharsetCodePage(*Options.DefCharsetCodePage);
+}
+
+// Each pass gets its own reader and sink, so no state of one pass reaches the next.
+void ReadOnce(const uint8_t* Data, size_t Size, const PassOptions& Options) {
     TRVRTFReader Reader;
     Sink S;
-    S.Yes = Alternative;
+    S.Yes = Options.Yes;
+    S.RefuseHeaders = Options.RefuseHeaders;
     S.Attach(&Reader);
-    if (Alternative) {
-        // This must come after Attach, which would assign the handler again.
-        Reader.OnNewUnicodeText = nullptr;
-        Reader.SetSkipHiddenText(true);
-        Reader.SetTabAsSeparateChar(true);
-        Reader.SetProcessFinalPar(true);
-        Reader.SetEncapsulationType(rtf_enc_HTML);
-        Reader.SetConvertHighlight(rtf_hl_ColorTable);
-        Reader.SetDefCharsetCodePage(932);
+    // This must come after Attach, which would assign the handler again.
+    if (Options.AnsiText) Reader.OnNewUnicodeText = nullptr;
+    ApplySettings(Reader, Options);
+    if (Options.TranslateKeyword) {
         Reader.OnTranslateKeyword = [](TCustomRVMSWordReader*, const TRVAnsiString& Keyword, Integer, bool fParam,
                                        TRVAnsiString& Text, bool& DoDefault) {
             // Only this keyword is answered, with a small RTF group as its text; DoDefault becomes
@@ -146,7 +214,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadOnce(data, size, false);
-    ReadOnce(data, size, true);
+    for (const PassOptions& Options : Passes) ReadOnce(data, size, Options);
     return 0;
 }
